`ChildProcess::wait` takes a timeout but can block without limit. When the child is still running at the deadline, it is killed and then awaited with no deadline, on the assumption that a killed child ends at once. A child stuck in an uninterruptible system call does not, so the caller hangs with it.

After the timeout, the call should return nothing within a short, fixed extra time, even if the killed child has not ended yet. Such a child must still be reaped whenever it does end. Results for children that end normally or die promptly stay as they are.

`ChildProcess::wait` promises a result within a timeout. It reads the output until `deadline`, then waits for the process with the same `deadline`, and if the child has not ended it calls `process_.kill()` followed by `process_.wait(io::kNoDeadline)`. That last call has no limit at all. The comment beside it justifies this by saying that a killed child cannot delay its end, and the whole bound on the function rests on that sentence.

The sentence is usually true but not always. On Linux a SIGKILL is delivered at once, but a process in uninterruptible sleep, for example reading from a network share that has gone away or waiting on a stuck driver, acts on it only when the system call returns. Windows can similarly hold back the end of a terminated process while it has I/O pending. In those cases the caller, who passed a timeout precisely because the child might misbehave, waits for as long as the child is stuck. `runProcess` passes its timeout on to this function, so anything that runs a tool through it is exposed in the same way.

The fix is to give the wait after the kill a limit of its own. I use a fixed `kKilledChildWait` of 5 seconds rather than reusing `deadline`, because `deadline` has normally passed by then. Waiting with it would return immediately, and even a child that dies promptly would often be left unreaped. Five seconds is far longer than an ordinary kill needs on a loaded machine, so the common path still reaps the child before returning, as it does today.

If the child is still there after that limit, something has to reap it later, or it stays behind as a zombie. `Process::detach` exists for this: it gives an unreaped child to the background reaper and empties the object. I call it explicitly instead of relying on the assignment `process = Process()` to hand the child over, since the hand-over is the important step here and should be readable in the code. The assignment stays after it, so the object ends up empty on both paths.

Two small helpers keep `wait` readable. `endedBefore` asks whether the child was reaped by a deadline and is used both for the normal wait and for the wait after the kill. It treats a failed wait as not ended, which is what `valueOr(Process::Wait::TimedOut)` does now. `killAndRelease` holds the kill, the bounded wait and the hand-over. It checks `process.valid()` before waiting, so when `wait` is called again on an object whose child has already been given up, there is nothing to await or detach and the answer is again `std::nullopt`.

Take a child that sleeps for a minute, with a timeout of 200 ms. Under the present lines it is killed after about 200 ms, ends almost at once, and the function returns `std::nullopt`; under the new lines the same happens at the same time. Now take a child blocked in an uninterruptible read, with the same 200 ms. The present lines kill it and then wait until the read returns, possibly forever. The new lines return `std::nullopt` after roughly 5.2 seconds, and the background reaper collects the child if it ever ends. A child that exits with code 3 in time never reaches the kill, so its code is returned as before.

One consequence is visible to callers. After an empty result, the child may in that rare case still exist for a while, where previously a return normally meant that it had been reaped. That is unavoidable if the call is to return at all, so I state the extra time in a comment on `wait`. I leave the output side alone: after the kill nothing more is read from the pipe, just as now.

A test can pin down the ordinary path portably: a sleeping child with a short timeout gives no exit code, returns well before the extra 5 seconds are used up, and leaves the object without a valid process. A second `wait` on that object should also give nothing. The stuck case needs a process held in uninterruptible sleep, which is hard to arrange without special privileges, so I would check that one by review rather than with a fragile test.

@@ -4,8 +4,36 @@
 #include "platform/spawn.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace holm::platform {
+
+namespace {
+
+// How long a killed child is awaited. As a rule it ends at once, but one
+// inside an uninterruptible system call (a network share that is gone, a
+// stuck driver) ends only when that call returns, which may be never.
+constexpr std::chrono::milliseconds kKilledChildWait{5000};
+
+// Waits until the child has ended and is reaped (true) or `deadline` passes
+// (false). A wait that fails does not show that the child ended: false.
+bool endedBefore(Process& process, io::Deadline deadline) {
+    const auto waited = process.wait(deadline);
+    return waited && *waited == Process::Wait::Exited;
+}
+
+// Kills the child and empties `process`, in a bounded time: a child that has
+// not ended after kKilledChildWait is left to the background reaper, which
+// reaps it whenever it does end.
+void killAndRelease(Process& process) {
+    process.kill();
+    if (process.valid() && !endedBefore(process, io::deadlineIn(kKilledChildWait))) {
+        process.detach();
+    }
+    process = Process();
+}
+
+}  // namespace
 
 Result<Process::Wait> Process::wait(io::Deadline deadline, int interruptFd) {
     if (status_) {
@@ -38,20 +66,18 @@
     return true;
 }
 
+// Takes `timeout` and, for a child that has to be killed, as long as it needs
+// to end after that, but no more than kKilledChildWait.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = io::deadlineIn(timeout);
     while (readSome(deadline)) {
     }
     // The output may end before the child does (it closed or handed on its
     // descriptors): its end is awaited with the same deadline.
-    const bool ended = !outputFd_.valid() && process_.wait(deadline).valueOr(
-                                                 Process::Wait::TimedOut) == Process::Wait::Exited;
+    const bool ended = !outputFd_.valid() && endedBefore(process_, deadline);
     if (!ended) {
-        // Still running at the deadline: killed, and reaped at once (a
-        // killed child cannot delay its end).
-        process_.kill();
-        (void)process_.wait(io::kNoDeadline);
-        process_ = Process();
+        // The child or its output did not end by the deadline.
+        killAndRelease(process_);
         return std::nullopt;
     }
     return process_.exitStatus()->shellCode();
